The predicate row tests discard the result code of every handler they call, so a handler that fills its row correctly but reports that it did not emulate the instruction still passes. REV, PUNPKLO and PUNPKHI on predicates are not tested there at all. The tests should require the success code from each handler call. They should also cover REV at the four element sizes from byte to doubleword and both unpacks, including a destination equal to the source. For the unpacks, sources holding only 0 or 1 per byte are enough.

The tests compare the whole machine state after a handler runs, and that part is thorough. What they ignore is the value the handler returns. The call through `operation.handler`, the calls to `sve_rdffr_p`, `sve_rdffr_pp`, `sve_wrffr_p` and `sve_setffr`, and the call through `c.predicates` are all plain expression statements, so their `aarch64_decode_rc` is dropped. The only verdict comes from `same_state`, which knows nothing about the result code.

That matters because the code is part of what these handlers promise. The handler headers say that the logic and first-fault handlers return `aarch64_emulated`, and that the predicate permutes return 0, which is the same value. The other enumerator, `aarch64_not_emulated`, is 2. Whoever dispatches an instruction probably treats that value as a refusal, so a correct row with the wrong code would still be a failure in practice.

A concrete case is `sve_setffr`. Suppose it fills FFR with ones but returns `aarch64_not_emulated`. Under the present lines, the call statement throws the 2 away, `expected.ffr` is filled with 1, and the comparison succeeds. Under the new lines, `EXPECT_EQ(sve_setffr(&state), aarch64_emulated)` compares 2 with 0 and fails, while the state comparison after it still reports on the row separately.

The second gap is coverage. The permute table takes handlers with two sources, and its `source` function returns an index into both sources joined together. `sve_rev_pp`, `sve_punpklo_pp` and `sve_punpkhi_pp` take one source, so their signature does not fit the `predicates` pointer. They are declared beside the two-source predicate permutes and belong in the same group of tests, because they too rearrange predicate rows.

I could make the existing table accept one-source handlers, for instance by wrapping each in a lambda that ignores `pm`. That would suit REV, but the unpacks do not move lanes of equal size: each source byte turns into a lane of two bytes. The table's loop over size codes would also be meaningless for them. Two short tests with their own expectations are easier to read than a table whose entries need exceptions, so I leave the two-source cases alone.

For REV, the expected row follows from the rule that lanes are reversed whole. With `size` bytes per lane and `elements` lanes, byte `k` of the result comes from lane `elements - 1 - k / size`, at offset `k % size` within that lane. At the halfword code, `size` is 2 and `elements` is 64, so result byte 0 comes from source byte 126 and result byte 1 from byte 127. A handler that reversed all bytes individually would put byte 127 first and fail.

At the byte code both rules coincide, since a lane is one byte, so it is the three larger sizes that tell them apart. The loop therefore runs from `byte_elements` to `doubleword_elements`. The source keeps its random bytes, because whole lanes move with all eight bits of each byte. An implementation that carried over only bit 0 would be caught as well.

The unpacks need more care about what I may expect. Their description speaks of each bit of half the source becoming the value of a two-byte lane. It does not plainly say what happens to the other seven bits of a source byte. Requiring a particular answer there would turn my reading into a contract. I therefore mask the source with 1 before copying the state into `expected`, and the opening comment says that these sources hold single bits.

With such a source the result is fully determined. Lane `i` holds 0 or 1 as a 16-bit value, so its first byte is the bit and its second byte is zero. With distinct registers, the destination is random before the call, so a handler that forgets to clear the second byte leaves garbage behind and `same_state` reports it. Writing the expectation with `set_element<std::uint16_t>` states the lane width directly.

The two unpacks differ only in where they start reading: byte 0 for `punpklo` and byte `vector_bytes / 2`, which is 64, for `punpkhi`. I run both over every entry of `predicate_shapes`, because the ends of the halves are where an off-by-one error would show. With `only_last`, the single set bit is at byte 127. `punpkhi` must then give a 1 in lane 63, at byte 126 of the result, and `punpklo` must give a row of zeros.

Aliasing deserves its own cases. An in-place REV that copies forward byte by byte would overwrite lanes it has yet to read, and an in-place unpack has the same danger. The instructions allow the same register for both operands, so the handlers should cope with it. Two register pairs are enough for one source: one distinct and one equal. Each expected row is computed from `state` before the call into a separate `expected`, so the definition itself is safe when the registers coincide.

For the existing calls I keep the arguments and the state comparisons exactly as they are. The logic and permute calls are long, so I store the result in a local `rc` and check it on the next line, with the operation or destination in the message. The first-fault calls are short enough to go straight inside `EXPECT_EQ`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong code does not hide what happened to the state.

Nothing in the handlers has to change, as the tests rely on behaviour the headers already describe. The in-place cases for one source are the expectation I take from the instruction set rather than from a written promise, so they are the ones to look at first should anything fail. Each new test names the size code, or the unpack and shape, together with the destination register through `SCOPED_TRACE`, so a failure points to a single combination.

@@ -1,4 +1,5 @@
-// Operations that take predicate rows byte by byte: what they do with all eight bits, which no processor has.
+// Operations that take predicate rows byte by byte: what they do with all eight bits, which no processor has,
+// and the code they return. The unpacks read a row as single bits, so their sources hold nothing else.
 #include "sve/handlers/first_fault_register.h"
 #include "sve/handlers/permutes.h"
 #include "sve/handlers/predicate_logic.h"
@@ -55,8 +56,10 @@
                     else if (qualifier == aarch64_p_reg::zeroing)
                         result = 0;
                 }
-                operation.handler(&state, p_operand(r.pd, byte_elements), p_operand(r.pg, qualifier),
-                                  p_operand(r.pn, byte_elements), p_operand(r.pm, byte_elements));
+                const aarch64_decode_rc rc =
+                    operation.handler(&state, p_operand(r.pd, byte_elements), p_operand(r.pg, qualifier),
+                                      p_operand(r.pn, byte_elements), p_operand(r.pm, byte_elements));
+                EXPECT_EQ(rc, aarch64_emulated) << operation.name << " into p" << r.pd;
                 EXPECT_TRUE(same_state(state, expected)) << operation.name << " into p" << r.pd;
             }
         }
@@ -71,14 +74,14 @@
     std::copy_n(state.ffr, vector_bytes, expected.p[6]);
     for (int k = 0; k < vector_bytes; ++k)
         expected.p[7][k] = state.ffr[k] & state.p[7][k];
-    sve_rdffr_p(&state, p6);
-    sve_rdffr_pp(&state, p7, p7);
+    EXPECT_EQ(sve_rdffr_p(&state, p6), aarch64_emulated);
+    EXPECT_EQ(sve_rdffr_pp(&state, p7, p7), aarch64_emulated);
     EXPECT_TRUE(same_state(state, expected));
     // WRFFR then copies p7's new bytes into FFR, and SETFFR sets every FFR byte to 1.
-    sve_wrffr_p(&state, p7);
+    EXPECT_EQ(sve_wrffr_p(&state, p7), aarch64_emulated);
     std::copy_n(state.p[7], vector_bytes, expected.ffr);
     EXPECT_TRUE(same_state(state, expected));
-    sve_setffr(&state);
+    EXPECT_EQ(sve_setffr(&state), aarch64_emulated);
     std::fill_n(expected.ffr, vector_bytes, std::uint8_t{1});
     EXPECT_TRUE(same_state(state, expected));
 }
@@ -101,6 +104,23 @@
     {"zip2", sve_zip2, sve_zip2_ppp, [](int i, int n) { return n / 2 + i / 2 + (i % 2) * n; }},
     {"uzp1", sve_uzp1, sve_uzp1_ppp, [](int i, int) { return 2 * i; }},
     {"trn1", nullptr, sve_trn1_ppp, [](int i, int n) { return i / 2 * 2 + (i % 2) * n; }},
+};
+
+// For handlers of one source: distinct registers, and the destination equal to the source.
+struct one_source_registers {
+    int pd, pn;
+};
+constexpr one_source_registers one_source_aliasings[] = {{1, 3}, {5, 5}};
+
+// The unpacks, each with the index of the source byte that gives lane 0 of the result.
+struct unpack_case {
+    const char* name;
+    aarch64_decode_rc (*handler)(cpu_state*, aarch64_p_reg, aarch64_p_reg);
+    int first;
+};
+const unpack_case unpack_cases[] = {
+    {"punpklo", sve_punpklo_pp, 0},
+    {"punpkhi", sve_punpkhi_pp, vector_bytes / 2},
 };
 
 // Lanes move whole. The helpers for rows see addresses only, at any alignment; the destination may be a
@@ -122,7 +142,9 @@
             for (const register_numbers r : aliasings) {
                 cpu_state state = random_state(14), expected = state;
                 define(expected.p[r.pd], state.p[r.pn], state.p[r.pm]);
-                c.predicates(&state, p_operand(r.pd, code), p_operand(r.pn, code), p_operand(r.pm, code));
+                const aarch64_decode_rc rc =
+                    c.predicates(&state, p_operand(r.pd, code), p_operand(r.pn, code), p_operand(r.pm, code));
+                EXPECT_EQ(rc, aarch64_emulated) << "into p" << r.pd;
                 EXPECT_TRUE(same_state(state, expected)) << "into p" << r.pd;
             }
             // The sources sit at offsets 1 and 131 of one buffer, and the destination is the first
@@ -144,4 +166,43 @@
     }
 }
 
+// REV moves lanes whole too, so its source keeps its random bytes.
+TEST(PredicateRows, ReverseMovesWholeLanes) {
+    for (int code = byte_elements; code <= doubleword_elements; ++code) {
+        const int size = 1 << code, elements = vector_bytes / size;
+        for (const one_source_registers r : one_source_aliasings) {
+            SCOPED_TRACE(testing::Message() << "size code " << code << ", into p" << r.pd);
+            cpu_state state = random_state(15), expected = state;
+            // The lanes change their order; the bytes within a lane keep theirs.
+            for (int k = 0; k < vector_bytes; ++k)
+                expected.p[r.pd][k] = state.p[r.pn][(elements - 1 - k / size) * size + k % size];
+            EXPECT_EQ(sve_rev_pp(&state, p_operand(r.pd, code), p_operand(r.pn, code)), aarch64_emulated);
+            EXPECT_TRUE(same_state(state, expected));
+        }
+    }
+}
+
+// Each bit of half the source becomes a lane of two bytes with the value 0 or 1.
+TEST(PredicateRows, UnpackWidensBits) {
+    for (const unpack_case& c : unpack_cases) {
+        for (const predicate_shape shape : predicate_shapes) {
+            for (const one_source_registers r : one_source_aliasings) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", shape " << static_cast<int>(shape) << ", into p" << r.pd);
+                cpu_state state = random_state(16);
+                set_predicate(1, state.p[r.pn], shape, 17);
+                for (int k = 0; k < vector_bytes; ++k)
+                    state.p[r.pn][k] &= 1;
+                cpu_state expected = state;
+                for (int i = 0; i < vector_bytes / 2; ++i)
+                    set_element<std::uint16_t>(expected.p[r.pd], i, state.p[r.pn][c.first + i]);
+                const aarch64_decode_rc rc =
+                    c.handler(&state, p_operand(r.pd, halfword_elements), p_operand(r.pn, byte_elements));
+                EXPECT_EQ(rc, aarch64_emulated);
+                EXPECT_TRUE(same_state(state, expected));
+            }
+        }
+    }
+}
+
 } // namespace
